On a terminal that does not report its size, such as a serial console or a pseudo-terminal whose size was never set, the page is treated as having no width limit. Long cells are then not wrapped to the screen, and wide tables do not switch to their block form, so the output is hard to read. Users should be able to give the width in the usual COLUMNS environment variable in that case. A size that the terminal does report must still win, a COLUMNS value that is not a plain decimal number must be ignored, and output that does not go to a terminal must stay unlimited.

Once standard output is known to be a terminal, formatForStandardOutput has one source for the width, the TIOCGWINSZ query. If the query fails, the width is std::size_t{0}. If it succeeds, the width is size.ws_col, whatever that holds. The second case is easy to overlook: a pseudo-terminal whose size nobody has set usually answers the query successfully and reports 0 columns. Both cases therefore end in columns 0, which PageFormat defines as lines of any length. The page then has no right edge to wrap against, although a person is sitting in front of a screen that has one.

That matters because the whole layout rests on this number. The last column is wrapped in what is left of the line, and a table falls back to one block per row when the page is too narrow. The report prints a table of environment variables with the columns variable, before and after, and such values can be long. Without a width, the terminal itself breaks those lines wherever its edge happens to be, and the alignment is lost. COLUMNS is the customary way to state a width that the terminal does not give, so no new option or setting of our own is needed.

I use COLUMNS only as a fallback. Letting it override the query would give users a way to force a width, but an exported COLUMNS keeps its old value when a window is resized, and a correct answer from the terminal would then lose to a stale one. It would also change the output for people whose terminals work properly today. With the fallback, any nonzero ws_col is used exactly as now, and the variable is read only when the query fails or reports 0. I also leave the isatty check in front of everything, because the header promises neither width nor colour when standard output is not a terminal. A pipe must not begin to wrap because the shell exported COLUMNS.

The query and the fallback move together into a helper, terminalColumns, so that formatForStandardOutput keeps a simple return of width and colour. Reading the number goes into a second helper, columnsFrom, which takes the text as std::getenv returns it, including a null pointer when the variable is unset. I choose std::from_chars over std::strtoul because strtoul skips leading blanks, accepts a sign and even turns a negative number into a huge unsigned one. from_chars does none of this for an unsigned type, and it reports overflow through its error code without touching errno.

The parse has to consume the whole text. Otherwise "80x24" would quietly be taken as 80, and "12abc" as 12. An unset variable, an empty one, "-5", " 80" and a number too large for std::size_t all yield 0, which is the unlimited width that such a terminal gets today. "0" yields 0 as well, so it also means no limit. I add no lower bound: a very small COLUMNS is treated like an equally small width reported by the terminal, and the layout code has to cope with that already.

Take a terminal that answers the query with ws_col 0, with COLUMNS exported as 80. The present code sees a successful query and returns columns 0, so nothing wraps. The new code finds no usable width in the answer, reads the variable and returns columns 80. If the same terminal reports 120 while COLUMNS is still 80, both versions return 120. Colour does not depend on any of this, because the conditions on NO_COLOR and TERM stay as they are.

Two comments have to follow the behaviour. The one above the return says that the width is 0 when the size query fails, which would no longer be the full condition. The description at the top of the file should mention COLUMNS too, since it says where the width comes from. The comment in the header speaks only of the width of the terminal, and that remains true.

A test needs a real pseudo-terminal as standard output, because isatty comes first. It should pin down that a reported size of 0 with COLUMNS at 80 gives 80, that a nonzero reported size beats COLUMNS, that "80x24" and an unset variable give 0, and that a pipe gives 0 even with COLUMNS set. One practical limit remains: many shells keep COLUMNS as a shell variable without exporting it, so users will probably have to export it themselves before the program can read it.

@@ -1,9 +1,10 @@
 /*
  * Writes rows of aligned cells to a stream as soon as they are given. formatForStandardOutput
- * finds the terminal width and whether colour is wanted. rows gives every column but the last the
- * width of its widest cell plus a gap and wraps the last column in what is left of the line. table
- * adds a faint row of column names and falls back to one block per row when the page is too
- * narrow. Styles become ANSI escape codes only when colour is on.
+ * finds the terminal width, from COLUMNS where the terminal reports none, and whether colour is
+ * wanted. rows gives every column but the last the width of its widest cell plus a gap and wraps
+ * the last column in what is left of the line. table adds a faint row of column names and falls
+ * back to one block per row when the page is too narrow. Styles become ANSI escape codes only when
+ * colour is on.
  */
 #include "text_page.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,19 +47,43 @@
     return sum;
 }
 
+// The number that the text gives in decimal digits; 0 when there is no text, when it holds anything
+// else, or when the number is too large for std::size_t.
+std::size_t columnsFrom(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, columns);
+    // A number with something behind it, as in "80x24", is not taken for a width.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber ? columns : 0;
+}
+
+// The width of the terminal at standard output; 0 when it is not known.
+std::size_t terminalColumns() {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+    // Serial consoles and pseudo-terminals without a size may answer the query with 0 columns.
+    // COLUMNS counts only then, because it can be out of date after a window is resized.
+    return columnsFrom(std::getenv("COLUMNS"));
+}
+
 }  // namespace
 
 PageFormat formatForStandardOutput() {
     if (isatty(STDOUT_FILENO) == 0) {
         return {};
     }
-    winsize size = {};
-    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
     const char* terminal = std::getenv("TERM");
     const bool isDumb = terminal == nullptr || std::string_view(terminal) == "dumb";
-    // Width 0 when the size query fails; colour only when NO_COLOR is unset and TERM is set and
-    // not "dumb".
-    return {isKnown ? size.ws_col : std::size_t{0}, std::getenv("NO_COLOR") == nullptr && !isDumb};
+    // Width 0 when neither the terminal nor COLUMNS gives one; colour only when NO_COLOR is unset
+    // and TERM is set and not "dumb".
+    return {terminalColumns(), std::getenv("NO_COLOR") == nullptr && !isDumb};
 }
 
 void TextPage::title(const std::string& text) {
